The inventory tests cover which entries are refused, but not which typed prices are. `InventoryLedger::readsAsAmount` decides whether a price typed into a sheet is valid, and its declaration promises to turn away texts like "neunzig" or "1,2,3". These tests never ask it, so a regression that lets a typing mistake through would go unnoticed here. Please cover the documented valid forms, including the empty field, and the documented invalid ones, including an amount too large for a float. A failure should show which kind of text was misjudged. The descriptive comments should mention this coverage.

The slot list in `TestInventory` shows the gap. The one refusal it names is `incomeIsRefused`, which feeds an entry's kind to `acceptsEntry`. The slots on either side deal with the take-over and with the age text. The ledger makes a second decision about bad input, though: `readsAsAmount` takes the text typed for a price and says whether it is an amount at all. No slot is dedicated to that decision.

The decision matters because the rest of the program is lenient with numbers held as text. The numeric views of `Value` take whatever number stands at the start of a text and give 0 when there is none. Through those views "neunzig" would become 0 and "1,2,3" would become 1, both without any complaint. A strict check before that point is what turns a typing mistake into something the user can be told about. I infer that the sheets use it for exactly that, since the declaration speaks of a price typed into a sheet.

The declaration of `readsAsAmount` is specific enough to test against. It names "1.234,56", "90" and the empty text as readable, the empty text standing for 0, and it names "neunzig" and "1,2,3" as not readable. It also requires that a float can hold the amount. I take my expectations from that contract and go no further. A negative price, a currency sign or trailing letters are plausible inputs too, but the contract does not mention them. A row for any of those would pin down my guess instead of a promise.

Two inputs show the difference. Today, if `readsAsAmount` began to accept "1,2,3", every slot in this class could still pass, because none of them hands it that text. With the new table, the row "two commas" expects `false`, so the comparison fails with an actual value of true and names that row. In the other direction, suppose the check started to refuse an empty field. Users could then no longer leave a price blank, and the row "empty" would catch it because it expects `true`.

The float limit needs an input that is clearly out of range, not one at the edge. Forty nines make a number of about 1e40, while the largest float is about 3.4e38, so rounding cannot bring it back into range. A value right at the limit would test how the conversion rounds, which is not what the contract is about. I build the text with the `QString` constructor that repeats a character, because a literal of forty digits is hard to count by eye.

I use a table with a `_data` slot, as the neighbouring test for the entry kinds does. Separate `QVERIFY` lines in one slot would be shorter, but the first failure would end the slot and hide the remaining cases. With rows, each text gets its own result, and the row name says what sort of input was misjudged. The texts need no controller and no client, so the `LedgerFixture` would only add setup that has nothing to do with the question.

I also considered going through the sheet and checking the alert a user gets. That would test the window as well as the rule, and it belongs with the tests of the sheet. Here the boolean answer is enough: it is the point where good and bad input part.

Two comments have to follow. The first line of the file lists what it covers, and the comment above the class lists what is checked; both would be incomplete once prices are among the subjects. The statement that only the take-over test needs a fixture stays true, because the new slot works on bare strings. The new slots go directly after `incomeIsRefused`, so the two tests about refused input sit together, both in the slot list and in the definitions.

@@ -1,4 +1,5 @@
-// The inventory: the take-over of an entry, the age of an item and the category suggestions.
+// The inventory: the take-over of an entry, the check of a typed price, the age of an item and the
+// category suggestions.
 #include "ledgertesthelpers.h"
 
 #include "ledgers/inventoryledger.h"
@@ -8,11 +9,12 @@
 
 namespace I = InventoryLedger;
 
-// Checks how an expense entry becomes an inventory item, how an item's age is worded, and how
-// category suggestions are collected. The take-over test needs a full ledger fixture, while the
-// others work on bare values and objects. Slots ending in _data fill a table, and the slot of the
-// same name runs once for each row, fetching columns by name. Suggestions are tested both by
-// learning directly and by gathering from a list, which reports its end by a signal.
+// Checks how an expense entry becomes an inventory item, which typed prices are refused, how an
+// item's age is worded, and how category suggestions are collected. The take-over test needs a
+// full ledger fixture, while the others work on bare values and objects. Slots ending in _data
+// fill a table, and the slot of the same name runs once for each row, fetching columns by name.
+// Suggestions are tested both by learning directly and by gathering from a list, which reports
+// its end by a signal.
 class TestInventory : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void takeOverGivesPositivePrices();
     void incomeIsRefused_data();
     void incomeIsRefused();
+    void unreadablePriceIsRefused_data();
+    void unreadablePriceIsRefused();
     void age_data();
     void age();
     void suggestionsLearnEachCategoryOnce();
@@ -71,6 +75,29 @@
     Item item;
     item.setValue(ItemKey::kind, Value::fromInteger(kind));
     QCOMPARE(I::acceptsEntry(item), accepted);
+}
+
+void TestInventory::unreadablePriceIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // The point groups the thousands and the comma is the decimal mark.
+    QTest::newRow("grouped with decimals") << QStringLiteral("1.234,56") << true;
+    QTest::newRow("whole number") << QStringLiteral("90") << true;
+    // An empty field stands for 0, so it isn't a typing mistake.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("number as a word") << QStringLiteral("neunzig") << false;
+    // A number stands at the start, but the text as a whole isn't an amount.
+    QTest::newRow("two commas") << QStringLiteral("1,2,3") << false;
+    // Forty nines are about 1e40, well above the largest float of about 3.4e38.
+    QTest::newRow("too large for a float") << QString(40, QLatin1Char('9')) << false;
+}
+
+void TestInventory::unreadablePriceIsRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QCOMPARE(I::readsAsAmount(typed), accepted);
 }
 
 void TestInventory::age_data()
